The JACK round-trip benchmark reports the adapter's process callback only as a mean ratio to the bare client's. An audio callback fails on its slowest cycle, and a mean hides that cycle. The file's header also sets a goal, "far below a period", that no reported figure shows.

For the adapter and the bare client, report mean, 99th-percentile and longest callback time as shares of the period. Also report the xruns the server announced while measuring, so a disturbed run can be recognised. The existing lag, ratio and baseline figures must keep their names and meaning.

The timing wrapper `TimedProcess` measures each call of a process callback, then adds the nanoseconds to one atomic total and increments one atomic cycle count. The duration of the individual cycle is gone at that point. The benchmark can therefore only compute total over count, which is what `streamMean` and `bareMean` are, and it publishes their quotient as `ratio` and the bare mean as `baselineNs`.

That is the wrong summary for code with a deadline. At 64 frames and 48000 Hz a period lasts about 1,333,333 ns. Suppose the adapter runs 2250 cycles, which is three seconds' worth, at 6,000 ns each, except for one cycle of 1,500,000 ns. That one cycle overruns the period. The mean is 14,994,000 / 2250, or 6,664 ns.

With a bare mean of 2,000 ns, the present lines give a `ratio` of about 3.33 where an undisturbed run gives 3.0. Nobody reading 3.33 would suspect a missed deadline. With each cycle's time kept, the same run gives a mean of about 0.005 periods, a 99th percentile of 0.0045 periods and a worst cycle of 1.125 periods. The last figure tells the story at once.

The header comment also says the goal is to stay far below a period, yet the period never enters the time figures. A reader has to multiply `ratio` by `baselineNs` and divide by a period worked out by hand. Expressing the times in periods closes that gap, and it fits the `lag_periods` counter that already uses that unit.

To get a percentile I need the individual times, so the wrapper writes each one into a ring in its `TimedCallback` slot. The ring is a fixed array, so the callback thread still neither allocates nor locks. The store happens after the clock has been read for the second time, as the atomic additions do today, so it does not inflate the time being measured.

An atomic maximum beside the existing totals would be a smaller change, but it would give only the worst cycle. One scheduler hiccup sets that figure, so it needs a percentile beside it to show whether slow cycles are common or a single accident. A histogram with fixed buckets would give approximate percentiles and force me to choose bucket bounds. The exact times are few enough to keep.

The ordering between the two threads matters. The callback thread is the only writer of its slot, so it can load `cycles`, store the time into the ring and then store `cycles + 1` with release order. The main thread loads `cycles` with acquire order and reads only entries below that value, so each entry it reads has been written. This also removes a small flaw of the present loop, which loads `ns` and `cycles` separately and can catch a cycle's time without its count.

The ring has 4096 entries, a little over five seconds of cycles at 64 frames. The main thread empties it after each half-second sleep, which is about 375 cycles at that period. A badly delayed main thread could still fall behind, so `Take` accepts at most half a ring at a time, which leaves the callback room to write while the copy runs. If more has piled up, the measurement is marked as not whole and the benchmark stops with an error, because a worst cycle taken from incomplete data would mislead.

The loop no longer takes a fresh starting point in each iteration. `CycleTimes` starts at the current cycle just before the loop, and each `Take` continues where the previous one ended. The few cycles that might fall between two iterations are therefore included. `ratio` is still the adapter's mean over the bare client's mean and `baselineNs` is still the bare mean, now computed from the kept times.

For the percentile I use the nearest rank: the smallest recorded time that at least that share of the cycles stays within. With 2250 cycles the rank for 0.99 is 2228, and a share of 1.0 gives the longest cycle through the same function. At 256 frames three seconds hold only about 562 cycles, so five or so lie above the 99th percentile. That is coarse but still meaningful, and a finer percentile would be little more than the maximum.

The bare client gets the same figures under a `bare_` prefix. These are wall-clock times, so being preempted counts against whichever callback was running. A long worst cycle on both sides points to the machine, while one on the adapter's side alone deserves a look at the adapter, although a single run cannot prove the cause.

A cycle can also be late without either timed callback being slow, for instance when a client's thread is woken late. JACK announces such cases as xruns, so `BareClient` registers an xrun callback before it activates and counts them atomically. I take the difference from just before the loop to the point where the recording is long enough, so connections made during setup do not count. I report the number and do not fail on it, since a loaded machine can cause an xrun through no fault of the adapter.

The check for too little data has to follow the new bookkeeping: it asks whether either set of times is empty where it used to ask for zero cycle counts. That check comes before any mean or percentile is computed, so there is no division by zero and no rank in an empty list. The recording condition beside it stays the same.

If the statistics were tested on their own, I would pin down the nearest rank on a small list, the share of 1.0 giving the largest entry, and the refusal once more than half a ring is waiting. On a real run, the 99th percentile must not exceed the worst cycle for either client, and `ratio` must equal `mean_periods` over `bare_mean_periods` up to rounding. I would not put a fixed limit on the worst cycle, because it depends on the machine and on whether real-time priority was granted.

@@ -10,6 +10,11 @@
 //     pass-through, writing the ports) over the bare client's, mean time per cycle; both
 //     timed by the same wrapper around JACK's process callbacks. baselineNs: the bare
 //     client's mean per cycle. The goal is a few times the bare copy, far below a period.
+//   mean_periods, p99_periods, worst_periods: the time the adapter's process callback takes in
+//     a cycle, in periods (1: the whole period): the mean, the time 99 in 100 cycles stay
+//     within, and the longest. The same with bare_ in front for the bare client: a worst cycle
+//     that is long for both speaks of the machine rather than of the adapter.
+//   xruns: how many the server told of while this was measured; above 0 the run was disturbed.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -19,10 +24,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/audio/HostAudioStream.h"
 #include "app/audio/JackAudioAdapter.h"
@@ -35,13 +44,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Every process callback registered in this program, timed.
+// The cycles whose times are kept for each callback: over five seconds at 64 frames.
+constexpr std::size_t kRingCycles = 4096;
+
+// Every process callback registered in this program, timed. Its thread writes the time of
+// cycle n to ns[n % kRingCycles] and then counts the cycle; CycleTimes reads them.
 struct TimedCallback {
   JackProcessCallback callback = nullptr;
   void* arg = nullptr;
   char client[64] = {};
-  std::atomic<long long> ns{0};
-  std::atomic<long long> cycles{0};
+  std::array<std::atomic<long long>, kRingCycles> ns{};
+  std::atomic<std::size_t> cycles{0};
 };
 std::array<TimedCallback, 16> gTimed;
 std::atomic<std::size_t> gRegistered{0};
@@ -51,8 +64,10 @@
   const auto start = Clock::now();
   const int result = timed->callback(frames, timed->arg);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-  timed->ns.fetch_add(ns.count(), std::memory_order_relaxed);
-  timed->cycles.fetch_add(1, std::memory_order_relaxed);
+  // Only this thread writes the slot; the release shows the time along with the count.
+  const std::size_t cycle = timed->cycles.load(std::memory_order_relaxed);
+  timed->ns[cycle % kRingCycles].store(ns.count(), std::memory_order_relaxed);
+  timed->cycles.store(cycle + 1, std::memory_order_release);
   return result;
 }
 
@@ -63,6 +78,49 @@
     if (client == gTimed[i].client) found = &gTimed[i];
   return found;
 }
+
+// Main thread: the time of every cycle of one callback from the construction to the last
+// Take(), in nanoseconds.
+class CycleTimes {
+ public:
+  explicit CycleTimes(const TimedCallback& timed)
+      : timed_(timed), next_(timed.cycles.load(std::memory_order_acquire)) {}
+
+  // Takes the cycles since the last call, at most half a ring: the callback writes on into
+  // the other half meanwhile. With more than that waiting, they are given up.
+  void Take() {
+    const std::size_t end = timed_.cycles.load(std::memory_order_acquire);
+    if (end - next_ > kRingCycles / 2) {
+      whole_ = false;
+      next_ = end;
+    }
+    for (; next_ < end; ++next_)
+      ns_.push_back(timed_.ns[next_ % kRingCycles].load(std::memory_order_relaxed));
+  }
+
+  // False once cycles were given up.
+  bool IsWhole() const { return whole_; }
+  bool IsEmpty() const { return ns_.empty(); }
+
+  // Both only when not empty.
+  double Mean() const {
+    return double(std::accumulate(ns_.begin(), ns_.end(), 0LL)) / double(ns_.size());
+  }
+  // The shortest time that this share of the cycles stays within (1.0: the longest time).
+  double Within(double share) const {
+    std::vector<long long> times = ns_;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(times.size())));
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return double(*at);
+  }
+
+ private:
+  const TimedCallback& timed_;
+  std::size_t next_;
+  std::vector<long long> ns_;
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -93,6 +151,7 @@
     out_[0] = jack_port_register(client_, "out 0", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     out_[1] = jack_port_register(client_, "out 1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client_, &BareClient::OnProcess, this);
+    jack_set_xrun_callback(client_, &BareClient::OnXRun, this);
     jack_activate(client_);
   }
   ~BareClient() {
@@ -101,6 +160,8 @@
   BareClient(const BareClient&) = delete;
   BareClient& operator=(const BareClient&) = delete;
   bool IsOpen() const { return client_ != nullptr; }
+  // The xruns the server told this client of so far, whichever client caused them.
+  int XRuns() const { return xruns_.load(std::memory_order_relaxed); }
 
  private:
   static int OnProcess(jack_nframes_t frames, void* self) {
@@ -111,9 +172,15 @@
     return 0;
   }
 
+  static int OnXRun(void* self) {
+    static_cast<BareClient*>(self)->xruns_.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
+
   jack_client_t* client_ = nullptr;
   jack_port_t* in_ = nullptr;
   std::array<jack_port_t*, 2> out_{};
+  std::atomic<int> xruns_{0};
 };
 
 constexpr unsigned kRate = 48000;
@@ -160,23 +227,27 @@
   }
   const std::size_t from = *sound + kRate / 2;
 
-  long long streamNs = 0, streamCycles = 0, bareNs = 0, bareCycles = 0;
+  const int xrunsBefore = bare.XRuns();
+  CycleTimes streamTimes(*streamTimed);
+  CycleTimes bareTimes(*bareTimed);
   for (auto _ : state) {
-    const long long sNs = streamTimed->ns.load(), sCycles = streamTimed->cycles.load();
-    const long long bNs = bareTimed->ns.load(), bCycles = bareTimed->cycles.load();
     std::this_thread::sleep_for(500ms);
-    streamNs += streamTimed->ns.load() - sNs;
-    streamCycles += streamTimed->cycles.load() - sCycles;
-    bareNs += bareTimed->ns.load() - bNs;
-    bareCycles += bareTimed->cycles.load() - bCycles;
+    streamTimes.Take();
+    bareTimes.Take();
     state.SetIterationTime(0.5);
   }
   const std::size_t to = from + 2 * kRate;
   while (recorder.FramesRecorded() < to && Clock::now() < end + 10s)
     std::this_thread::sleep_for(20ms);
+  // Before the close, which changes the graph and may cause an xrun of its own.
+  const int xruns = bare.XRuns() - xrunsBefore;
   stream.Close();
-  if (recorder.FramesRecorded() < to || !streamCycles || !bareCycles) {
+  if (recorder.FramesRecorded() < to || streamTimes.IsEmpty() || bareTimes.IsEmpty()) {
     state.SkipWithError("too little was recorded");
+    return;
+  }
+  if (!streamTimes.IsWhole() || !bareTimes.IsWhole()) {
+    state.SkipWithError("the cycle times were read too late");
     return;
   }
   const auto lagOf = [&](int channel) {
@@ -186,10 +257,17 @@
   };
   state.counters["lag_periods"] = lagOf(0);
   state.counters["bare_lag_periods"] = lagOf(1);
-  const double streamMean = double(streamNs) / double(streamCycles);
-  const double bareMean = double(bareNs) / double(bareCycles);
-  state.counters["ratio"] = streamMean / bareMean;
-  state.counters["baselineNs"] = bareMean;
+  state.counters["ratio"] = streamTimes.Mean() / bareTimes.Mean();
+  state.counters["baselineNs"] = bareTimes.Mean();
+  const double periodNs = 1e9 * period / kRate;
+  const auto tellPeriods = [&](const std::string& prefix, const CycleTimes& times) {
+    state.counters[prefix + "mean_periods"] = times.Mean() / periodNs;
+    state.counters[prefix + "p99_periods"] = times.Within(0.99) / periodNs;
+    state.counters[prefix + "worst_periods"] = times.Within(1.0) / periodNs;
+  };
+  tellPeriods("", streamTimes);
+  tellPeriods("bare_", bareTimes);
+  state.counters["xruns"] = double(xruns);
 }
 
 BENCHMARK(JackRoundTrip)->Arg(64)->Arg(256)->UseManualTime()->Iterations(6)->Unit(
